A reading handle does not remember that one of its reads has failed. The failed read may have moved the system's file position part of the way, yet the handle goes on measuring from the old one. A later seek can then succeed without asking the system, and the reads after it can deliver bytes from the wrong place as if they were right.

After a failed read, further reads that need the system should fail until a seek has succeeded, and that seek must really reach the system. Handles whose reads succeed should behave as they do today.

The read-ahead window rests on one piece of bookkeeping: `osPosition` has to equal the position the backend will read from next. `fill` adds `got` to it after a successful read, and so do the direct read into the caller's memory and the scattered read of rows. When the backend read fails, all three simply return false and leave `osPosition` as it was.

That is only right if a failed read moves nothing, and the backend does not promise it. Its contract lets one `os::read` take as many system reads as it needs, and `os::readSpans` may also need several calls. If the first of them goes through and the second fails, the result is false while the system's position has already advanced. Nothing reports by how much, so after a failure `osPosition` is a guess.

The guess does its harm in `seekFromStart`, which answers some seeks without a system call by comparing the target with `osPosition`. After a failed read the window is empty, so `windowStart` equals `osPosition`, and a seek to exactly that offset passes the first test. A seek a little further on passes the second test and only records a `skip`. Both return true on the strength of a number that may no longer be correct.

Take a handle with `osPosition` at 4096 whose next read moves the system 8192 bytes and then fails. The system now stands at 12288, while the handle still says 4096. The caller seeks to 4096. Since `v.end` is 0, `windowStart` is 4096, so the target lies between `windowStart` and `osPosition`. The cursor becomes 0, and the seek returns true with no call made. The next `fill` reads from 12288 and presents those bytes as the ones at 4096, with no error at any point.

A retry without a seek is wrong as well. In the same state, another read makes `fill` call the backend again, which continues from 12288, and `osPosition` becomes 4096 plus whatever arrived. The limit that `fill` derives from `knownSize` is also computed from the stale 4096. The caller sees a successful read, although 8192 bytes of the file have silently gone missing.

The handle therefore has to remember the failure, much as the writing side already remembers a failed write. I add a flag `lost` to `ReadState`. While it is set, no read reaches the backend and `seekFromStart` does not use its shortcuts. Unlike a failed write, this state can be left again: an absolute seek that the backend accepts makes the position known, whatever happened before, so that is the point where the flag is cleared.

I considered letting the handle repair itself, by having the next read first seek the backend to `osPosition`. I decide against it. The failed call may already have put part of its data into the caller's memory, so `osPosition` need not be where the caller believes it stopped. A silent repair would turn a reported error into a plausible but possibly misaligned continuation. The caller knows which offset it wants, and `seekFromStart` is how it says so.

Making the failure permanent, with seeks refused too, would be simpler but harsher than necessary. A seek from the start of the file does not depend on the lost position, and a caller that seeks back and tries again is doing something sensible. Such a seek works today whenever the failed read moved nothing, and it should keep working.

Three places read from the backend, and each needs the same treatment. I don't want to repeat the check and the bookkeeping in all of them, so I route them through two small functions, `readNext` and `readNextSpans`. Both empty the window, return false at once while the position is lost, and otherwise make the call. A shared `settleRead` then either advances `osPosition` or sets `lost`. A fourth read added later gets the right behaviour by using one of these functions.

Emptying the window there matters because of the inline reads in platform.h, which serve a request from the window before any code in this file runs. The three places already reset `cursor` and `end` before their backend call, so this only moves the reset. With the window empty after a failure, every request for at least one byte ends up in a function that sees the flag. A request for zero bytes still succeeds, which is harmless.

With the new code, the example runs differently. The failed read sets `lost`. A read without a seek returns false and makes no call. The seek to 4096 skips both shortcuts and goes to `seam::seek`. When that succeeds, `osPosition` is 4096 because the system really is there, `lost` is false, and the next `fill` delivers the bytes at 4096. If that seek fails, the flag stays set and reads go on failing. A distance that is negative as a signed number still goes to the backend to be refused, and it does not clear the flag either.

For handles whose reads succeed, nothing a caller can observe changes: the seek shortcuts apply under the same conditions, the same backend calls are made, and the only cost is testing a bool before each backend read and each seek. The codec reads rows with `readRowsInto` and seeks to the pixel data with `seekFromStart`. It treats a false result as the end of the load, probably without using the handle again, so its results should not change. The gain is that the file layer no longer depends on callers being that careful.

A test can use the fault seam, with one limitation. A planned fault refuses the read before it reaches the system, so the position never really moves and the wrong bytes themselves cannot be produced this way. The calls can be pinned down instead. With the first `Op::Read` planned to fail on a fresh handle, a read returns false. A second read must also return false, and `calls(Op::Read)` must not grow. Today that second read goes to the backend.

The same test should then seek to offset 0 and check that `calls(Op::Seek)` rises from 0 to 1. Today, if the second read is a small one, it stays at 0, because the target is the start of the window which that read filled. After that seek, a read must deliver the first bytes of the file. It is also worth planning a fault for that seek and checking that reads are still refused afterwards, and repeating the sequence with the failure in `readRowsInto`, since that one goes through `readNextSpans`.

@@ -9,7 +9,10 @@
 // the probe and the header reader need no more than the headers; later fills
 // are large (and larger still once a fill has come back full), and a request
 // that finds the window empty and is at least as long as the buffer goes
-// straight into the caller's memory.
+// straight into the caller's memory. A read that fails is remembered, since
+// it may have moved the backend's file position part of the way: every later
+// read that needs the backend fails too, until a seek, which then always goes
+// to the backend, has set the position anew.
 //
 // Writing: accepted blocks gather in a buffer that goes out whole when full
 // (and grows once, after its first trip, since large writes cost less per
@@ -66,6 +69,10 @@
     std::uint64_t knownSize = os::kUnknownSize;
     std::uint32_t skip = 0;
     bool filled = false;
+    // A backend read has failed, and `osPosition` may no longer be where the
+    // backend stands. The window is empty while this is set; only a seek
+    // that the backend has made clears it.
+    bool lost = false;
 };
 
 // Writing: the room (the handle's WriteRoom) holds in out[0, end) accepted
@@ -206,14 +213,52 @@
     return file;
 }
 
+// Books the outcome of a backend read. One that failed may still have moved
+// the backend's position, by the system reads that went through before the
+// one that did not: from then on the position is lost.
+bool settleRead(ReadState& r, bool succeeded, std::uint32_t got) noexcept {
+    if (!succeeded) {
+        r.lost = true;
+        return false;
+    }
+    r.osPosition += got;
+    return true;
+}
+
+// Reads up to `count` bytes from the backend's position. The window is empty
+// afterwards, whatever the outcome, so that the inline reads of platform.h
+// find nothing in it after a failure; a fill then sets it to what arrived.
+// False, with no call made, while the position is lost.
+bool readNext(OpenFile* file, void* to, std::uint32_t count, std::uint32_t* got) noexcept {
+    ReadState& r = file->reading;
+    ReadWindow& v = file->front.window;
+    v.cursor = v.end = 0;
+    *got = 0;
+    if (r.lost) return false;
+    const bool succeeded = seam::read(file->handle, to, count, got);
+    return settleRead(r, succeeded, *got);
+}
+
+// The same for one read scattered over `count` spans.
+bool readNextSpans(OpenFile* file, const os::Span* spans, std::uint32_t count,
+                   std::uint32_t* got) noexcept {
+    ReadState& r = file->reading;
+    ReadWindow& v = file->front.window;
+    v.cursor = v.end = 0;
+    *got = 0;
+    if (r.lost) return false;
+    const bool succeeded = seam::readSpans(file->handle, spans, count, got);
+    return settleRead(r, succeeded, *got);
+}
+
 // One fill of the window with up to `size` bytes from the backend's
 // position, dropping the bytes a short seek went past. False when the read
-// fails; an empty window after a fill is the end of the file.
+// fails or an earlier one has lost the position; an empty window after a
+// fill that succeeds is the end of the file.
 bool fill(OpenFile* file, std::uint32_t size) noexcept {
     ReadState& r = file->reading;
     ReadWindow& v = file->front.window;
     r.filled = true;
-    v.cursor = v.end = 0;
     // No more than the file holds, when the open said how much that is; a
     // fill that starts at or past that size reads on, should the file have
     // grown or the caller need bytes it lacks.
@@ -222,8 +267,7 @@
         size = static_cast<std::uint32_t>(r.knownSize - r.osPosition);
     }
     std::uint32_t got = 0;
-    if (!seam::read(file->handle, v.bytes, size, &got)) return false;
-    r.osPosition += got;
+    if (!readNext(file, v.bytes, size, &got)) return false;
     const std::uint32_t dropped = r.skip < got ? r.skip : got;
     r.skip -= dropped;
     v.cursor = dropped;
@@ -257,9 +301,7 @@
         const std::uint32_t want = count - done;
         if (want >= r.capacity && r.skip == 0) {
             std::uint32_t got = 0;
-            v.cursor = v.end = 0;
-            if (!seam::read(file->handle, to + done, want, &got)) return false;
-            r.osPosition += got;
+            if (!readNext(file, to + done, want, &got)) return false;
             done += got;
             break;
         }
@@ -452,9 +494,7 @@
     std::uint64_t got = held;
     if (got < total) {
         std::uint32_t read = 0;
-        v.cursor = v.end = 0;
-        if (!seam::readSpans(file->handle, spans + from, n - from, &read)) return false;
-        r.osPosition += read;
+        if (!readNextSpans(file, spans + from, n - from, &read)) return false;
         got += read;
     }
     *asked = count;
@@ -468,8 +508,10 @@
     }
     ReadState& r = file->reading;
     ReadWindow& v = file->front.window;
-    // A distance negative as a signed number is the backend's to refuse.
-    if (static_cast<std::int32_t>(distance) >= 0) {
+    // A distance negative as a signed number is the backend's to refuse. So
+    // is every seek after a failed read: the two shortcuts measure from
+    // `osPosition`, which may then be wrong.
+    if (!r.lost && static_cast<std::int32_t>(distance) >= 0) {
         const std::uint64_t target = distance;
         const std::uint64_t windowStart = r.osPosition - v.end;
         if (r.skip == 0 && target >= windowStart && target <= r.osPosition) {
@@ -482,8 +524,10 @@
             return true;
         }
     }
+    // A seek that fails finds no lost position: reads go on failing.
     if (!seam::seek(file->handle, distance)) return false;
     r.osPosition = distance;
+    r.lost = false;
     v.cursor = v.end = r.skip = 0;
     return true;
 }
